When a card is still being copied, a listed file that is not there yet should count as arriving as long as any file of the card changed within the settle time. Today a single file stamped well into the future, as a camera with a wrong clock does, hides those recent changes. The absent files are then called missing while the copy is still running. Such a stamp should not outweigh believable ones.

`card_changed_at` walks the card and keeps the highest `st_mtim` of its regular files, and `arrival_of` stores that one value in `card_changed`. For a listed file that is not there yet, the documented rule is that it is arriving while any file of the card has changed within the settle time, and that a time further ahead than the settle time is a wrong clock. A plain maximum cannot honour both halves of that rule. A stamp far ahead always wins the comparison, it is then discarded as a wrong clock, and the believable recent times it beat are already lost.

Take a settle time of 60 seconds, one file modified 10 seconds before `now` and another stamped 86400 seconds after it. With `ns > *newest`, `card_changed` becomes `now` plus 86400 seconds, which is not within 60 seconds of `now`, so an absent file is called missing unless the manifest itself is recent. With the new ordering, the far stamp loses to the other file, `card_changed` is `now` minus 10 seconds, and the absent file is still arriving. If the far stamp is the only file, `card_changed` keeps the value it has today and the answer stays the same.

The correction has to happen while the times are being compared, because once the walk is over only one of them is left. `card_changed_at` is public, takes no `now` and promises the newest modification time, so I keep its signature and its result. The walk moves into an internal `newest_file_time` that is told how to order two times. `card_changed_at` passes the plain `a > b`, and `arrival_of`, which knows `now` and `settle_seconds`, passes an ordering that puts any believable time before one that is too far ahead. I prefer an ordering to a filter because a filter would leave `card_changed` unset on a card whose stamps are all ahead, and unset is meant to say that no file could be read. It also needs only one walk.

The bound is `>=`, so a stamp exactly 60 seconds ahead already counts as a wrong clock, while one 59 seconds ahead is still believed. That should match the recency test, which probably excludes the exact settle time as well. Times are now converted to `base::SysTime` before they are compared instead of after. The conversion never reverses the order of two times, so the maximum comes out the same. I leave the manifest's time as it is read: the manifest is normally stamped by the machine doing the copy, whereas copied clips often keep the camera's clock.

A test should give a card one file changed just now and one stamped a day ahead, and expect `arriving` without a sighting to be true. It should also check that the far stamp alone gives false, that an old file beside the far stamp gives false, and that `card_changed_at` still returns the far stamp.

@@ -273,11 +273,16 @@
     return newest ? *newest : modified(source);
 }
 
-std::optional<base::SysTime> card_changed_at(const mhl::MHLManifest& manifest) {
+namespace {
+
+// The newest modification time of the regular files under `root`, where later(a, b) tells whether
+// a counts as newer than b.
+template <typename Later>
+std::optional<base::SysTime> newest_file_time(const fs::path& root, const Later& later) {
     // Stays empty when no regular file is found, so that a card with nothing on it yet has no time
     // rather than a very old one.
-    std::optional<std::int64_t> newest;
-    base::walk(manifest.root, {.follow_links = false, .skip_hidden = false}, [&](base::WalkFolder& f) {
+    std::optional<base::SysTime> newest;
+    base::walk(root, {.follow_links = false, .skip_hidden = false}, [&](base::WalkFolder& f) {
         // Only folders are sorted out by their leading dot; a dot file among f.files still counts.
         std::erase_if(f.folders, [](const std::string& name) { return name.starts_with("."); });
         for (const auto& name : f.files) {
@@ -285,12 +290,17 @@
             // lstat keeps links from lending the time of a target elsewhere. A file that vanishes
             // during the walk is passed over.
             if (::lstat((f.path / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            const std::int64_t ns = nanoseconds_of(st.st_mtim);
-            if (!newest || ns > *newest) newest = ns;
+            const base::SysTime time = time_of_ns(nanoseconds_of(st.st_mtim));
+            if (!newest || later(time, *newest)) newest = time;
         }
     });
-    if (!newest) return std::nullopt;
-    return time_of_ns(*newest);
+    return newest;
+}
+
+}  // namespace
+
+std::optional<base::SysTime> card_changed_at(const mhl::MHLManifest& manifest) {
+    return newest_file_time(manifest.root, [](base::SysTime a, base::SysTime b) { return a > b; });
 }
 
 Arrival arrival_of(const mhl::MHLManifest& manifest, double settle_seconds, base::SysTime now) {
@@ -301,9 +311,13 @@
     } catch (const std::exception&) {
         // A manifest rebuilt from a report, or gone since: its time says nothing.
     }
+    // A time further ahead than the settle time is a wrong clock's. Any other time counts as newer
+    // than it, so that one such file cannot hide a change made just now.
+    const auto ahead = [&](base::SysTime when) { return duration<double>(when - now).count() >= settle_seconds; };
+    const auto later = [&](base::SysTime a, base::SysTime b) { return ahead(a) != ahead(b) ? ahead(b) : a > b; };
     // Stands outside the try: unlike the manifest's time, whatever is thrown here reaches the
     // caller.
-    out.card_changed = card_changed_at(manifest);
+    out.card_changed = newest_file_time(manifest.root, later);
     return out;
 }
 
